The pad tests work the buttons through a default-built pad map, while a player's own map is compared as data and not followed through to what the buttons send. A button that goes on working its old control after a remap, or a control left held by one, would probably go unnoticed. Please cover remapped buttons in the tests: a map given at construction, a map set later, a control held by one or two buttons when the map changes, PLAY moved to another button, and a map read from the settings file, including a refused entry. Program behaviour stays as it is.

The fixture builds `controls_` from two arguments, the sink and a window getter. `PadControls` takes a third argument, the map, and falls back to a default-built `PadMap` when it is left out. So a test that works `controls_` as built sees the default layout: Y is Pause, Start and A are Mode, the left shoulder is Acl.

The settings tests look at the other half. They read a `PadMap` from entries such as `Pad/Acl` and compare `ButtonsOf` and `ControlsOf` with what they expect. That shows the map is right as data, but it does not show that a press of a remapped button reaches the sink as the new control. The join between the two halves is what I want to pin down.

That join has a rule of its own. `SetMap` calls `WindowChanged` before it stores the new map, so whatever the buttons hold is let go under the old map. If the order were reversed, or the call were lost, a button held across the change could leave its old control pressed or release a control it never pressed. In play that would be an arrow or a pause that sticks, so the rule deserves a check.

I start with the fixture, because most new checks ask the same question: what does one press and release of this button send? `Tap` clears the sink, presses, releases and returns what arrived. `TapOf` gives the expected pair for a control, or an empty `Got` for `std::nullopt`. Both go into the fixture rather than into free functions, since `Tap` needs `sink_` and `controls_`.

The loop over the default layout already spells out exactly this, so it should use the helpers too, otherwise the file states the same expectation in two forms. For Start in the face window the present loop clears the sink, presses, releases and compares with `{"+Mode", "-Mode"}`. With `Tap` and `TapOf` the comparison is between the same values, and B in the face window still has to give an empty `Got`. The failure message with the button and window numbers stays, and no check is weakened.

For the map given at construction I need a second `PadControls` local to the test, because the fixture's own is already built. It shares `sink_` and `window_`, which is harmless as long as `controls_` is not pressed in that test. Pause moves to B and the right shoulder. Y must then send nothing, and holding both new buttons must give one `+Pause`, with `-Pause` only after the second one lets go. This also shows that the hold counting works for buttons that are not a default pair.

For a map set later, a small table is the clearest form. Left moves to the left stick, and Acl moves to X and the D-pad's up. The table has to contain the new buttons, the buttons that lost their control, and a few that the map leaves alone. Checking just the new ones would let a map that adds buttons without taking the old ones away slip through.

The held case needs a button that has a meaning in both maps, because that is where a mistake shows best. I give Pause to X and Acl to Y, then press Y under the default map and call `SetMap`. The sink must hold `{"+Pause", "-Pause"}` at once. When Y is let go afterwards the list must be unchanged: a `-Acl` there would mean that the release was looked up in the new map. A fresh tap of Y then gives `{"+Acl", "-Acl"}`, and one of X gives `{"+Pause", "-Pause"}`. Today this sequence has no expectation attached to it in the fixture's tests around the default map.

Two buttons of one control deserve a separate case. Start and A both hold Mode, so a change of map has to let go of two buttons but release one control. The expected list is `{"+Mode", "-Mode"}`, with no second `-Mode`. I set a default-built `PadMap{}` there on purpose, since the rule does not depend on the maps being different. A tap of A afterwards must give a full press and release, which fails if a holder count is left above zero.

I considered a case with several different controls held at the change, and decided against it. It would have to fix the order in which they are released, and what matters here is that each is let go. One held control and one shared control say that without tying the new tests to an order.

PLAY is the special control, because its button may also work a control of the face. With PLAY moved to Y and Pause left at its default, Y must be Play in the splash window and Pause in the face window. Start must send nothing on the splash and still be Mode on the face. I call `WindowChanged` after each assignment to `window_`, as the program is expected to do, so that the test follows the real sequence.

`SetButtons` is what most of these tests build their maps with, so I also want it checked directly. Giving Pause the buttons X and B must make `ButtonsOf` return B before X, probably because the map is stored by button, and the existing settings check already expects the pad's own order. It must also empty `ControlsOf(PadButton::Y)`, and each other control in `kControlNames` must match a default-built map. If this fails, the cause is in the map and not in `PadControls`.

Finally, one test goes from settings text to the sink. It reads `Pad/Pause` as `RightShoulder,B` and `Pad/Acl` as `LeftShoulder,Back`. The second entry has to be refused, because Back belongs to Sound, so there is one warning. After `SetMap`, B and the right shoulder pause, Y does nothing, Back is still the sound switch and the left shoulder is still Acl. Mixing an accepted and a refused entry shows that one bad line does not cost the player the good one. I check the number of warnings there and leave the exact wording to the test of refused entries.

That last test uses the `PadControlsTest` fixture but also needs the `PadSettings` struct, so it has to stand after the struct, at the end of the file. The opening comment of the file says that nothing stays held once the active window changes; it should now mention the map as well. No new include is needed, since the map and the controls come from headers the tests already use. The program itself does not change, and I expect these checks to hold with it as it stands, because each follows from the documented behaviour of `SetMap`, `SetButtons` and the settings group.

@@ -1,5 +1,6 @@
 // The pads' buttons become the active window's controls by the pad map, none stays held once
-// the active window changes, and the settings file's [Pad] group sets the map.
+// the active window or the map changes, and the settings file's [Pad] group sets the map the
+// buttons follow.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -22,6 +23,21 @@
   PadWindow window_ = PadWindow::Face;
   // Declared after sink_ and window_, so by member order it is built after both members it uses.
   PadControls controls_{sink_, [this] { return window_; }};
+
+  // What one press and release of `button` sends; what the sink got before is forgotten.
+  Got Tap(MoneyfallPadButton button) {
+    sink_.got.clear();
+    controls_.Press(button);
+    controls_.Release(button);
+    return sink_.got;
+  }
+  // What a tap sends when its button works `control`: "+Name" on press and then "-Name" on
+  // release, or nothing when the button works no control.
+  static Got TapOf(std::optional<Control> control) {
+    if (!control) return {};
+    const std::string name = RecordingControlSink::Name(*control);
+    return {"+" + name, "-" + name};
+  }
 };
 
 TEST_F(PadControlsTest, EachButtonIsItsControlInTheActiveWindow) {
@@ -51,17 +67,8 @@
       {MONEYFALL_PAD_DPAD_LEFT, PadWindow::None, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Cleared each round, so each case sees only its own press and release.
-    sink_.got.clear();
     window_ = c.window;
-    controls_.Press(c.button);
-    controls_.Release(c.button);
-    // A mapped button gives "+Name" on press and then "-Name" on release; an unmapped one gives
-    // nothing.
-    const Got expected = c.control ? Got{"+" + RecordingControlSink::Name(*c.control),
-                                         "-" + RecordingControlSink::Name(*c.control)}
-                                   : Got{};
-    EXPECT_EQ(sink_.got, expected)
+    EXPECT_EQ(Tap(c.button), TapOf(c.control))
         << "button " << c.button << " in window " << static_cast<int>(c.window);
   }
 }
@@ -106,6 +113,19 @@
   EXPECT_EQ(sink_.got, (Got{"+Mode", "-Mode"}));
 }
 
+TEST_F(PadControlsTest, TwoButtonsOfOneControlLetItGoOnceWhenTheMapChanges) {
+  controls_.Press(MONEYFALL_PAD_START);
+  controls_.Press(MONEYFALL_PAD_A);
+  controls_.SetMap(PadMap{});
+  // One release for the one press, though two buttons held Mode.
+  EXPECT_EQ(sink_.got, (Got{"+Mode", "-Mode"}));
+  controls_.Release(MONEYFALL_PAD_A);
+  controls_.Release(MONEYFALL_PAD_START);
+  EXPECT_EQ(sink_.got, (Got{"+Mode", "-Mode"}));
+  // Neither button counts as a holder any more: A alone presses Mode and releases it.
+  EXPECT_EQ(Tap(MONEYFALL_PAD_A), TapOf(Control::Mode));
+}
+
 TEST_F(PadControlsTest, AButtonToldDownTwiceIsPressedOnceAndReleasedWhateverTheWindowIsNow) {
   controls_.Press(MONEYFALL_PAD_Y);
   controls_.Press(MONEYFALL_PAD_Y);
@@ -122,6 +142,73 @@
   controls_.Press(static_cast<MoneyfallPadButton>(-1));
   controls_.Release(static_cast<MoneyfallPadButton>(MONEYFALL_PAD_BUTTONS));
   EXPECT_EQ(sink_.got, Got{});
+}
+
+TEST_F(PadControlsTest, AMapGivenAtConstructionIsTheOneTheButtonsFollow) {
+  PadMap map;
+  map.SetButtons(Control::Pause, {PadButton::B, PadButton::RightShoulder});
+  PadControls controls{sink_, [this] { return window_; }, map};
+  controls.Press(MONEYFALL_PAD_Y);
+  controls.Release(MONEYFALL_PAD_Y);
+  EXPECT_EQ(sink_.got, Got{}) << "Y pauses no more";
+  controls.Press(MONEYFALL_PAD_B);
+  controls.Press(MONEYFALL_PAD_RIGHT_SHOULDER);
+  controls.Release(MONEYFALL_PAD_B);
+  EXPECT_EQ(sink_.got, (Got{"+Pause"}));
+  controls.Release(MONEYFALL_PAD_RIGHT_SHOULDER);
+  EXPECT_EQ(sink_.got, (Got{"+Pause", "-Pause"}));
+}
+
+TEST_F(PadControlsTest, AMapSetLaterIsFollowedFromThenOn) {
+  PadMap map;
+  map.SetButtons(Control::Left, {PadButton::LeftStick});
+  map.SetButtons(Control::Acl, {PadButton::X, PadButton::DpadUp});
+  controls_.SetMap(map);
+  struct Case {
+    MoneyfallPadButton button;
+    std::optional<Control> control;
+  };
+  // The buttons given a control, those that lost theirs, and some the map leaves alone.
+  const Case cases[] = {
+      {MONEYFALL_PAD_LEFT_STICK, Control::Left},
+      {MONEYFALL_PAD_X, Control::Acl},
+      {MONEYFALL_PAD_DPAD_UP, Control::Acl},
+      {MONEYFALL_PAD_DPAD_LEFT, std::nullopt},
+      {MONEYFALL_PAD_LEFT_SHOULDER, std::nullopt},
+      {MONEYFALL_PAD_DPAD_RIGHT, Control::Right},
+      {MONEYFALL_PAD_START, Control::Mode},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tap(c.button), TapOf(c.control)) << "button " << c.button;
+}
+
+TEST_F(PadControlsTest, AControlHeldWhenTheMapChangesIsReleasedThen) {
+  // Y is Pause by default and Acl in the new map.
+  PadMap map;
+  map.SetButtons(Control::Pause, {PadButton::X});
+  map.SetButtons(Control::Acl, {PadButton::Y});
+  controls_.Press(MONEYFALL_PAD_Y);
+  controls_.SetMap(map);
+  EXPECT_EQ(sink_.got, (Got{"+Pause", "-Pause"}));
+  // Y let go later is no release of Acl, which it never pressed.
+  controls_.Release(MONEYFALL_PAD_Y);
+  EXPECT_EQ(sink_.got, (Got{"+Pause", "-Pause"}));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_Y), TapOf(Control::Acl));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_X), TapOf(Control::Pause));
+}
+
+TEST_F(PadControlsTest, PlayMovedToAFaceControlsButtonIsPlayOnTheSplashAlone) {
+  PadMap map;
+  map.SetButtons(Control::Play, {PadButton::Y});
+  controls_.SetMap(map);
+  window_ = PadWindow::Splash;
+  controls_.WindowChanged();
+  EXPECT_EQ(Tap(MONEYFALL_PAD_Y), TapOf(Control::Play));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_START), TapOf(std::nullopt));
+  window_ = PadWindow::Face;
+  controls_.WindowChanged();
+  EXPECT_EQ(Tap(MONEYFALL_PAD_Y), TapOf(Control::Pause));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_START), TapOf(Control::Mode));
 }
 
 // The [Pad] group of the settings file, as the store hands its entries over (a list's items
@@ -166,6 +253,18 @@
   EXPECT_TRUE(settings.warnings.empty());
 }
 
+TEST(PadSettings, SettingOneControlsButtonsLeavesTheOthersTheirs) {
+  PadMap map;
+  map.SetButtons(Control::Pause, {PadButton::X, PadButton::B});
+  EXPECT_EQ(map.ButtonsOf(Control::Pause), Buttons({PadButton::B, PadButton::X}));
+  EXPECT_TRUE(map.ControlsOf(PadButton::Y).empty()) << "Y pauses no more";
+  const PadMap defaults;
+  for (const ControlName& row : kControlNames) {
+    if (row.control == Control::Pause) continue;
+    EXPECT_EQ(map.ButtonsOf(row.control), defaults.ButtonsOf(row.control)) << row.name;
+  }
+}
+
 TEST(PadSettings, AnEntryNotTakenIsNamedAndKeepsItsDefaults) {
   struct Case {
     QMap<QString, QString> entries;
@@ -197,5 +296,18 @@
   }
 }
 
+TEST_F(PadControlsTest, TheButtonsFollowTheMapReadFromTheSettingsFile) {
+  PadSettings settings;
+  // Pause is taken; Acl is not, for Back is the sound switch's, and keeps its default.
+  settings.entries = {{"Pad/Pause", "RightShoulder,B"}, {"Pad/Acl", "LeftShoulder,Back"}};
+  controls_.SetMap(settings.Read());
+  EXPECT_EQ(settings.warnings.size(), 1u);
+  EXPECT_EQ(Tap(MONEYFALL_PAD_B), TapOf(Control::Pause));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_RIGHT_SHOULDER), TapOf(Control::Pause));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_Y), TapOf(std::nullopt));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_BACK), TapOf(Control::SoundSwitch));
+  EXPECT_EQ(Tap(MONEYFALL_PAD_LEFT_SHOULDER), TapOf(Control::Acl));
+}
+
 }  // namespace
 }  // namespace mf::testing
